The Choose Language tests do not check the menu item that the user clicks. Please cover its wording: it should offer the change to English while a language is active and return to its usual text afterwards, so that a stale or mistranslated item is noticed.

The check just before the new test compares GetLocalizedString(10016) with "Invalid file format!", so it looks at the string table. The command has a second visible effect. OnChooseLanguage builds the menus again unless the dialog is cancelled, and with a language active the item for command 1103 reads kChangeToEnglishText, which is "Change to English (&L)". If that text went stale, the item would promise the opposite of what a click does, and a check on the string table would not notice.

I want to go through the command and then read CurrentMenuBar(), not call BuildMenuTree with languageActive set by hand. BuildMenuTree alone would show that the wording is possible, but not that choosing a language brings it into the bar in use. The language item probably sits inside one of the top-level popups, and a fixed position would break whenever the menu order changes. A small recursive search by kChooseLanguageCommand avoids that. It returns an empty string when the item is absent.

The test should not repeat the English wording from the built-in table. It calls BuildMenus() first, keeps the text found as englishText, and requires it to differ from kChangeToEnglishText. Without that inequality, an item that always offered English would pass. A missing item cannot slip through either: the search would give "", and the comparison after choosing would fail.

Take selection 1 answered with kAnswerOk. After the first OnChooseLanguage() the item must read "Change to English (&L)". If the menus were not rebuilt, the search would still give englishText, and if the item took its text from the language file, it would give that file's text; either fails the comparison. The second OnChooseLanguage() returns to English without a dialog, so no second answer is scripted, and the item must equal englishText again. This pins down both directions of the switch.

@@ -21,6 +21,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The text of the language command's item anywhere below a popup; empty when there is none.
+std::string LanguageItemText(const MenuItem& popup) {
+  for (const MenuItem& item : popup.items) {
+    if (item.id == kChooseLanguageCommand) return item.text;
+    const std::string below = LanguageItemText(item);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
 
 class ChooseLanguageTest : public LumidrexTest {
  protected:
@@ -75,6 +85,20 @@
   EXPECT_EQ(GetLocalizedString(10016), "Invalid file format!");
 }
 
+TEST_F(ChooseLanguageTest, TheMenuItemOffersEnglishWhileALanguageIsActive) {
+  BuildMenus();
+  const std::string englishText = LanguageItemText(CurrentMenuBar());
+  EXPECT_NE(englishText, kChangeToEnglishText);
+  Headless().AnswerDialog(CChooseLanguageDlg::kName, [](DialogModel& model) {
+    static_cast<CChooseLanguageDlg&>(model).selection = 1;
+    return kAnswerOk;
+  });
+  OnChooseLanguage();
+  EXPECT_EQ(LanguageItemText(CurrentMenuBar()), kChangeToEnglishText);
+  OnChooseLanguage();  // back to English, no dialog
+  EXPECT_EQ(LanguageItemText(CurrentMenuBar()), englishText);
+}
+
 TEST_F(ChooseLanguageTest, TheActiveFileIsPreselectedAndOkWithoutSelectionChangesNothing) {
   LanguageFileName = "B.STR";  // names compare ignoring case
   CChooseLanguageDlg dialog;
